When VANDRELLE_EXPECTED_SCALE holds something unusable, such as "1.5", "two", "0" or "-2", the scale tests still run and measure the windows against a factor of 0 or below, so the result says nothing about the real mistake. The test program should refuse to run instead, and name the variable, the value it holds and what is accepted. An unset variable must still mean 1.

expectedScale returns 1 when VANDRELLE_EXPECTED_SCALE is unset, and otherwise whatever qEnvironmentVariableIntValue makes of it. That call returns 0 for text that is not an integer, and it reports the failure only through an optional ok argument, which is not passed here. A mistyped value therefore becomes an expected factor of 0, and a negative value passes through as it stands. main never looks at the factor, so it goes straight on to build the application and run the tests.

With "1.5" the function returns 0 today, and with "-2" it returns -2. The window tests probably multiply sizes by this factor and loop over squares of that many pixels. A factor of 0 would then make the size checks fail with puzzling numbers, while a pixel loop could run no iteration and find nothing wrong. Either way the person running the suite is sent to look at the scaling code when the fault is in the test's own setting.

I let expectedScale keep its int result and return 0 for every unusable value, so "1.5", "two", "0" and "-2" all give 0, while "2" still gives 2 and an unset variable still gives 1. No separate ok flag is needed, because a failed conversion already yields 0, which is below the smallest valid factor. A std::optional result would state the failure more openly, but every place that takes the factor as a plain int would have to unwrap it, for a case that main has already ruled out. Falling back to 1 would be worse, since a run meant for a factor of 2 would then quietly check something else.

The refusal belongs in main, right after InitGoogleTest and before the application object exists. There it is said once, whereas an assertion in a fixture would repeat it for each window test. The message goes to std::cerr, names the variable, quotes the value as given and says that a whole number of at least 1 is required; main then returns 1. I prefer std::cerr to Qt's logging because some Qt builds send log messages elsewhere when stderr is not a terminal. The cost is that tests which do not depend on the factor do not run either, and listing the tests is refused too. I accept that, because the variable is wrong for the whole run. The variable's name is now needed in several places, so it becomes one constant.

A test should pin down the unset case, a few valid factors and the four kinds of bad value: a fraction, a word, zero and a negative number. The fixture header's ScopedEnv sets the variable and restores the old value afterwards, so the window tests that follow still see the factor the run was started with. The exit from main itself stays outside that test, since it happens before any test runs.

@@ -27,16 +27,34 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace vandrelle;
 
 namespace {
 
+constexpr const char* kExpectedScaleVariable = "VANDRELLE_EXPECTED_SCALE";
+
+// The factor the windows must come out at: 1 when the variable is unset, and 0, which
+// main() refuses, when it holds anything but a whole number of at least 1.
 int expectedScale() {
-    return qEnvironmentVariableIsSet("VANDRELLE_EXPECTED_SCALE")
-               ? qEnvironmentVariableIntValue("VANDRELLE_EXPECTED_SCALE")
-               : 1;
+    if (!qEnvironmentVariableIsSet(kExpectedScaleVariable))
+        return 1;
+    const int scale = qEnvironmentVariableIntValue(kExpectedScaleVariable); // 0 if no number
+    return scale >= 1 ? scale : 0;
+}
+
+TEST(ExpectedScale, IsOneWhenUnsetAndZeroWhenUnusable) {
+    const test::ScopedEnv variable(kExpectedScaleVariable, std::nullopt);
+    EXPECT_EQ(expectedScale(), 1);
+    const std::pair<const char*, int> rows[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"1.5", 0}, {"two", 0}, {"0", 0}, {"-2", 0},
+    };
+    for (const auto& [given, scale] : rows) {
+        variable.set(QByteArray(given));
+        EXPECT_EQ(expectedScale(), scale) << '"' << given << '"';
+    }
 }
 
 TEST(WholeScaleFactor, IsTakenDownToAWholeNumberAtLeastOne) {
@@ -163,6 +181,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (expectedScale() < 1) {
+        std::cerr << kExpectedScaleVariable << " must be a whole number of at least 1, not \""
+                  << qgetenv(kExpectedScaleVariable).constData() << "\"\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareWholeScaling();
